The kit tests load the sound driver only from the very start of its file, although the kit is told an offset and is documented to read from there on. A kit that ignored the offset would go unnoticed. The tests should cover a driver text that stands behind other bytes: its settings are taken at the right offset, and a wrong offset gives no driver and says so.

The fixture's `load` passes a literal 0 as the second argument of `sound_driver_load`, so a test that goes through it can only describe a driver file whose text begins at byte 0. The header of the kit says that the file is read from `offset` on, and that promise is what I want to pin down. With the literal 0, a kit that honours the offset and a kit that throws it away behave in exactly the same way.

The smallest opening is a third parameter of `load`, `driver_offset`, with the default 0. Calls with two arguments then still pass 0 to the kit and keep their meaning. I could call `sound_driver_load` directly in the new tests instead, but that would repeat the voice, buffer and card numbers that `load` already holds, and it would leave out the rest of the start-up order. Because two tests need the same file, I also want a small helper that writes a driver text behind a given prefix into the test's own folder and returns the path.

With the prefix "other bytes\n", which is 12 bytes long, the driver's first line begins at offset 12. Today `load(path, kModule)` hands the kit 0, so the text starts with "other bytes", and there is no way to ask for 12 through `load`. With the parameter, `load(path, kModule, 12)` makes the kit start at "VARKO-DRIVER 1". I choose rate 22050, buffer 512 and spline interpolation because each differs from the documented default (44100, 256 and linear). A kit that reported a ready driver without having read these lines would therefore fail the comparison. The test also expects that nothing is said and that output starts, since both the driver and the module are usable.

The refusals need their own test, since a kit could also search the file for the first line and so hide a wrong offset. Offset 0 meets the prefix, and offset 13 meets "ARKO-DRIVER 1"; the driver format wants its first line exactly, so neither is a driver. In both cases I expect `driver_ready()` to be false and `sound_output_start` to return something other than 0. This test gives a module path that does not exist. The kit leaves a missing file for the game to report, so the first message must be about the driver, and I check that it contains the file's name. I do not count the messages, because the kit says a thing once and the two refusals may or may not share their wording.

I leave out an offset beyond the end of the file: the header does not say whether that counts as an empty text or as a failed read, and a test should not settle it by accident. I also compare the settings through `driver()` rather than through the mixer's rate, because the question here is which bytes were read, not how the mixer uses them. The kit itself needs no change if it keeps its documented behaviour.

@@ -53,8 +53,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  void load(const std::string& driver, const std::string& module) {
-    kit.sound_driver_load(driver, 0, 16, 4096, 544, 7, 1);
+  // A file in the test's own folder with a driver text behind `before`.
+  std::string driver_behind(const std::string& before) const {
+    const std::string path = (folder / "driver_behind").string();
+    std::ofstream(path) << before << "VARKO-DRIVER 1\nrate 22050\nbuffer 512\ninterpolation spline\n";
+    return path;
+  }
+  void load(const std::string& driver, const std::string& module, int32_t driver_offset = 0) {
+    kit.sound_driver_load(driver, driver_offset, 16, 4096, 544, 7, 1);
     kit.sound_ems_present();
     const int fd = ::open(module.c_str(), O_RDONLY);
     int16_t flag = 0;
@@ -178,6 +184,32 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find("not_a_driver"), std::string::npos) << said[0];
   EXPECT_NE(said[1].find("music module"), std::string::npos) << said[1];
+}
+
+// The driver's text need not stand at the top of its file: the kit reads it
+// from the offset it is given, and from nowhere else.
+TEST_F(KitFixture, TheDriverIsReadFromItsOffset) {
+  const std::string before = "other bytes\n";
+  load(driver_behind(before), kModule, static_cast<int32_t>(before.size()));
+  ASSERT_TRUE(kit.driver_ready());
+  EXPECT_EQ(kit.driver()->rate, 22050);
+  EXPECT_EQ(kit.driver()->buffer, 512);
+  EXPECT_EQ(kit.driver()->interpolation, DriverSettings::Interpolation::kSpline);
+  EXPECT_EQ(kit.sound_output_start(14, 0), 0);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(KitFixture, ADriverAtAnotherOffsetIsRefused) {
+  const std::string before = "other bytes\n";
+  const std::string driver = driver_behind(before);
+  const int32_t past_the_start = static_cast<int32_t>(before.size()) + 1;
+  for (const int32_t offset : {int32_t{0}, past_the_start}) {
+    load(driver, "/nonexistent/RESOURCE.006", offset);
+    EXPECT_FALSE(kit.driver_ready()) << offset;
+    EXPECT_NE(kit.sound_output_start(14, 0), 0) << offset;
+  }
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said[0].find("driver_behind"), std::string::npos) << said[0];
 }
 
 // Whatever stands under the driver's name, the kit neither hangs nor throws
